BookBuilder::AddGame only copes with bare moves. If the word list of a game contains a move number such as "1.", a comment in braces or a mark such as "$4", the game ends at that word and the moves after it are missing from the book.

Please let AddGame accept annotated games. Move numbers, brace comments (including those spread over several words), "$" marks and "!" or "?" marks should be passed over, whether they stand alone or are attached to a move. They must not count as moves. Lists of plain moves must give the same result as today.

AddGame takes the words of a game one by one, hands each to ParseMoveText unchanged, and leaves the loop when the result is 0 or ValidateMove refuses the move. ParseMoveText returns 0 for a text that names no move. The loop therefore cannot tell a word that is a bad move from a word that was never meant to be a move, and both end the game. For a bad move that is right, because the later moves belong to a position that was never reached. For an annotation it throws away good moves.

Take the words "1.", "e2e4", "c7c5" with a limit of at least two plies. Under the present lines "1." names no move, so the loop breaks at once and AddGame returns 0. Under the new lines "1." leaves an empty text and is skipped, both moves are played, and the result is 2. With "e2e4", "{solid", "e7e5}", "c7c5" the present result is 1, because "{solid" ends the game. The new result is 2, and the second counted move is c7c5, not the e7e5 inside the comment.

That second example decides the design. Simply continuing whenever ParseMoveText returns 0 would be the smallest change, but it would play e2e4 out of a comment like "{better", "was", "e2e4", "here}" if that move happened to be legal. It would also hide real mistakes, since a mistyped move would be skipped and the next one tried from the wrong position. So I want to recognise annotations by their form and keep the break for whatever remains.

I put this into a helper, MoveTextOfWord, which returns the part of a word the parser should read, or an empty text when the word is pure annotation. A comment may begin in one word and end in another, so the caller holds an inComment flag for the length of one game and passes it by reference. The flag is local to AddGame, so an unclosed comment swallows the rest of its own game and cannot leak into the next. Comments do not nest, so the first closing brace ends one.

After the comments are out, the helper cuts the text at the first "$", drops trailing "!" and "?", and then removes a leading move number. The order matters little for ordinary words, but it lets "12.e2e4!" and "e2e4{book}" both come out as "e2e4". Whether ParseMoveText already tolerates some attached marks would still have to be checked. Cleaning the word first makes the answer irrelevant, since the parser then gets the bare move either way.

The number rule needs care because castling can be written with zeros. Digits count as a move number only if a dot follows them or the word holds nothing else, so "7.", "7..." and "7" vanish while "0-0" and "1-0" stay as they are. A result word such as "1-0" thus still reaches the parser, exactly as now. Two consequences of the rules are worth knowing: a word of dots alone is skipped, and so is an empty string, which at present ends the game. Parentheses get no special treatment, so a side line in the list is handed to the parser as before.

The ply limit is still tested first and still compares counted, which grows only after a move has been made. Annotations therefore use up none of the limit and do not show in the return value. The book tool compares that value with its own number of moves to detect bad games. For plain coordinate moves the helper returns the word unchanged, so that comparison keeps its meaning.

Tests should pin down both examples above, and a limit of 2 with "1.", "e2e4", "c7c5", "2.", "g1f3" giving 2. They should also check that "1.e2e4!" and "e2e4" lead to equal entries, that an illegal move such as "e2e5" between annotations still ends the game, and that a game with an unclosed comment does not affect the game added after it.

@@ -4,7 +4,8 @@
  * the global engine board and adds its moves to totals kept per position; asking for the entries
  * then turns these totals into records ready for writing. Both playing a game and making a single
  * entry work on that shared board, so the first replaces the position standing there and the
- * second needs its position set up beforehand.
+ * second needs its position set up beforehand. The moves of a game may come with the numbers,
+ * comments and marks of an annotated game, which the builder passes over.
  */
 #include "engines/quendra/bookwriter/BookWriter.h"
 
@@ -22,6 +23,32 @@
 namespace quendra {
 
 namespace {
+
+// Leaves of a word of a game only what the move parser is to read: "12.e2e4!" and "e2e4{book}"
+// both give "e2e4", while pure annotation such as "12.", "$4" or "?!" gives an empty text. A
+// comment in braces may span words, so inComment carries its state from one word to the next.
+std::string MoveTextOfWord(const std::string& word, bool& inComment)
+{
+    std::string text;
+    for (const char c : word) {
+        // Comments do not nest: the first closing brace ends one.
+        if (inComment)
+            inComment = c != '}';
+        else if (c == '{')
+            inComment = true;
+        else
+            text.push_back(c);
+    }
+    // A numeric mark runs to the end of its word, with or without a move before it.
+    text = text.substr(0, text.find('$'));
+    // In a text of marks alone the search gives npos, and npos + 1 is 0, which empties the text.
+    text.erase(text.find_last_not_of("!?") + 1);
+    // A move number is digits before dots, as in "7." and "7...", or digits alone. Castling written
+    // with zeros has a hyphen after the first digit and stays whole.
+    const size_t end = text.find_first_not_of("0123456789");
+    if (end == std::string::npos || text[end] == '.') text.erase(0, text.find_first_not_of('.', end));
+    return text;
+}
 
 // Shifts instead of copying memory, so the file is the same whatever the byte order of the
 // machine: 0x1234 in two bytes is written as 34 12.
@@ -137,8 +164,13 @@
     NewGameRecord();
     const int whiteHalfPoints = static_cast<int>(std::lround(2 * whiteScore));
     int counted = 0;
-    for (const std::string& text : moves) {
+    // Kept per game, so a comment left open cannot reach into the next one.
+    bool inComment = false;
+    for (const std::string& word : moves) {
         if (counted >= m_maxPly) break;
+        const std::string text = MoveTextOfWord(word, inComment);
+        // Annotation is no move to count, but no illegal move that ends the game either.
+        if (text.empty()) continue;
         EngineMove move = ParseMoveText(text.c_str(), static_cast<int>(text.size()));
         if (!move || !ValidateMove(&move)) break;
         const EngineBoard& b = g_board;
